The score and the listing limit are both decimal numbers with a range, but their parsers each spell out the same length, number and range checks, with different integer types. A later correction to one can easily miss the other. The UTF-8 check for names has a similar weakness: what is known about each sequence length is spread over several expressions that have to agree.

Both number parsers should rest on one statement of what a valid decimal is, and each UTF-8 sequence length should be described in one place. Every input accepted or refused today must keep its result.

`parseScore` and `parseLimit` do the same job with different numbers. Each refuses empty or overlong text, calls `std::from_chars`, checks `ec`, checks that `end` reached the end of the text, and then compares the value with a range. The score version does this in an `int64_t` and splits the final checks over two statements. The limit version uses an `int` and puts them all in one condition.

The duplication matters most for the `end` comparison. `from_chars` stops at the first character it cannot use, so forgetting that comparison turns "12a" into 12 without any error. Today only the score parser explains this, while the limit parser relies on the same rule with no comment. Someone who edits one of them has no hint that the other needs the same care.

The UTF-8 walk in `characters` has a related problem. The nested conditional that computes `n` knows the lead-byte pattern of each length, the one that starts `cp` knows which payload bits belong to each length, and `kMin` knows the smallest code point for each length. These are three views of the same four cases. If one of them is wrong, nothing nearby shows the disagreement.

I want one row per sequence length, holding the length, the mask for the lead byte, the value expected under that mask, and the smallest code point that needs the length. The payload mask needs no column of its own, because it is the complement of the lead mask: 0xE0 fixes the top three bits of a two-byte lead, which leaves the 0x1F that the code uses now. Deriving it removes one chance for the facts to disagree.

A small lookup returns the matching row, or a null pointer for a byte that starts no sequence. The four patterns cannot overlap, so the order of the rows does not affect the result. A stray 0x80 matches none of them, and neither does 0xF8, because 0xF8 under the last mask is still 0xF8 and not 0xF0. Both bytes get `n == 0` today and are refused, and the null check refuses them in the same way.

The bytes C3 A9 show the accepted path. Today `n` is 2, the lead contributes 3, and the continuation byte brings `cp` to 0xE9. With the table, 0xC3 under the mask 0xE0 gives 0xC0, so the second row matches, and its complement again leaves 3. The continuation loop stays as it is and arrives at the same 0xE9. For C0 AF, both versions decode 0x2F and refuse it, because it is below the 0x80 that a two-byte sequence must reach.

I could go further and move the decoding of a single code point into its own function. I leave that out because the loop already reads well once the per-length facts are gone from it, and a second function would have to return both a value and a byte count. The continuation check and the control-character check keep their present form, so the walk still decides the same things in the same order.

For the numbers, one helper takes the text, the longest accepted spelling and the two bounds. It can work in `int32_t`, since the score bounds are `int32_t` and the limit bounds fit as well. The present `int64_t` exists because twelve digits may exceed 32 bits, but `from_chars` reports that case through `ec`, which the helper checks before it looks at the value. A template over the integer type would bring no benefit with these two callers.

The score "999999999999" shows the difference in route. Today it parses into the `int64_t` and is then refused for being above `kMaxScore`, which is 1,000,000. With the helper, `from_chars` reports an out-of-range result and the text is refused one check earlier. The caller receives `nullopt` either way. The text "12a" still yields 12 with `end` short of the text's end, so it is refused for a score and for a limit alike.

The length limits stay separate because they belong to each value and are observable. A score may use twelve characters, so "000000000001" is 1, while a limit may use three, so "007" is 7 and "0100" is refused even though 100 is within range. Dropping the length check would change those answers. I give the two lengths names at the top, because a bare 12 or 3 in a call would say little. An absent limit has to return `kDefaultLimit` before the helper is reached, so that line stays in `parseLimit`.

The score API uses these results directly: it takes optionals from both number parsers and answers with a 400 and the sentence when a name has a fault. The signatures therefore stay, and so do the sentences. The new pieces are used only here, so they belong in the unnamed namespace, and the header needs no change. `from_chars` is already in use, so no further include is needed.

The tests should pin the boundaries on both sides. For scores these are "0", "1", "1000000" and "1000001", a twelve-digit overflow, and a spelling of thirteen characters. For limits they are "0", "1", "100", "101", "007", "0100" and "12a". For names, one valid character of each sequence length should pass, while a lone 0x80, a truncated C3, the overlong C0 AF and E0 80 80, the surrogate ED A0 80, and F4 90 80 80, which lies past U+10FFFF, should each be refused. All of these should give the same answers before and after the rewrite, which makes them a useful check to write first.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Longest accepted spellings, in characters; leading zeros and a sign count too.
+constexpr size_t kMaxScoreLength = 12;
+constexpr size_t kMaxLimitLength = 3;
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,32 +23,67 @@
     return -1;
 }
 
+// What a UTF-8 sequence of one length looks like. The lead byte's bits outside leadMask are
+// payload.
+struct SequenceForm {
+    size_t length;
+    unsigned char leadMask;
+    unsigned char leadBits;  // What the lead byte holds under leadMask.
+    uint32_t smallest;       // The first code point that needs this length.
+};
+
+constexpr SequenceForm kForms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// The form a lead byte announces: 0xC3 starts two bytes. A byte that starts no sequence, such as
+// the continuation byte 0x80, gives nullptr.
+const SequenceForm* formOf(unsigned char lead) {
+    for (const SequenceForm& form : kForms)
+        if ((lead & form.leadMask) == form.leadBits) return &form;
+    return nullptr;
+}
+
 // Code points of well-formed UTF-8 without control characters; nullopt otherwise.
 std::optional<size_t> characters(std::string_view s) {
     size_t count = 0;
     for (size_t i = 0; i < s.size(); ++count) {
         auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the sequence length: 0xC3 starts two bytes. A stray continuation
-        // byte such as 0x80 gives 0 and is refused.
-        size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return std::nullopt;
+        const SequenceForm* form = formOf(c);
+        if (!form) return std::nullopt;
+        size_t n = form->length;
+        if (i + n > s.size()) return std::nullopt;
         // Keeps the lead byte's payload bits; each later byte adds six. C3 A9 gives 3, then 3 * 64
         // + 0x29 = 0xE9.
-        uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+        uint32_t cp = static_cast<uint32_t>(c & ~form->leadMask);
         for (size_t k = 1; k < n; ++k) {
             auto b = static_cast<unsigned char>(s[i + k]);
             if ((b & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (b & 0x3F);
         }
-        // Smallest code point for each length, indexed by n. C0 AF decodes to 0x2F, below 0x80, so
-        // it is overlong.
-        static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        // Overlong forms, surrogates and values past U+10FFFF are not characters. C0 AF decodes to
+        // 0x2F, below the 0x80 of its form, so it is overlong.
+        if (cp < form->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
         if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return std::nullopt;
         i += n;
     }
     return count;
+}
+
+// The whole text as a decimal number from min to max, at most maxLength characters long; nullopt
+// otherwise.
+std::optional<int32_t> parseDecimal(std::string_view text, size_t maxLength, int32_t min, int32_t max) {
+    if (text.empty() || text.size() > maxLength) return std::nullopt;
+    int32_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number too large for int32_t sets ec. from_chars stops at the first character it cannot
+    // use, so "12a" parses as 12 but leaves end short of the text's end.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (value < min || value > max) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -58,26 +97,13 @@
 }
 
 std::optional<int32_t> parseScore(std::string_view text) {
-    // Twelve characters cannot overflow int64_t, and leading zeros within that length are
-    // accepted.
-    if (text.empty() || text.size() > 12) return std::nullopt;
-    int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it cannot use, so "12a" parses as 12 but leaves end
-    // short of the text's end.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (value < kMinScore || value > kMaxScore) return std::nullopt;
-    return static_cast<int32_t>(value);
+    return parseDecimal(text, kMaxScoreLength, kMinScore, kMaxScore);
 }
 
 std::optional<int> parseLimit(const std::optional<std::string>& text) {
     if (!text) return kDefaultLimit;
     // "007" is 7, but "0100" is refused for its length.
-    if (text->empty() || text->size() > 3) return std::nullopt;
-    int value = 0;
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (ec != std::errc() || end != text->data() + text->size() || value < 1 || value > kMaxLimit) return std::nullopt;
-    return value;
+    return parseDecimal(*text, kMaxLimitLength, 1, kMaxLimit);
 }
 
 std::optional<std::string> parseBoard(const std::optional<std::string>& text) {
